The sound tests never check the frame count that a clip's info reports, so a reader that counts samples over all channels could pass as long as the duration is right. Reading the rate and channel count of a Vorbis file is also only checked where an external encoder is installed. We want frame counts checked for WAV and Vorbis, and Vorbis header values checked on every machine.

The WAV loop calls `AudioClip::ReadInfo` and compares `duration`, `sampleRate` and `channels` with the case, but it ignores the fourth field of `AudioClipInfo`. That field is `frames`, which the header documents as samples per channel. A reader that computes the duration directly from the byte count and stores something else in `frames` passes today. On the Ogg side, I believe the existing check of rate and channel count rests on a file written by an external encoder, which probably means that it is skipped where the tool is missing. `OggPage` already builds pages in memory, so the header fields do not need that tool.

For WAV, I add one comparison to the loop, with `c.format.frames` as the expected value. `WavSpec` already carries that number and `Wav` writes exactly that many frames, so every case gets the check without a new column. Deriving the expected count from `duration` times `sampleRate` would be weaker, because it would compare the reader's results with each other instead of with the input. Take a 22050 Hz 8-bit stereo WAV of 11025 frames: if the reader reports 22050 in `frames` and 0.5 s in `duration`, the present checks accept it. The new check expects 11025 and fails.

For Vorbis, I write a separate table-driven test that varies the rate and the channel count. Each file is an identification page with granule 0 followed by one audio page whose granule is the expected frame count. The Vorbis granule counts samples per channel, so the stereo cases must report it unchanged, neither doubled nor halved. I place the test right after `OggPage`, because it needs that helper, and I leave the granule-selection test alone, since its subject is which page supplies the length.

The rates are chosen to catch different mistakes. At 16000 Hz mono, 4000 frames give 0.25 s, and at 44100 Hz stereo, 22050 frames give 0.5 s. The 96000 Hz case does not fit in 16 bits: a reader that takes only the low two bytes gets 30464, which turns 9600 frames into about 0.315 s instead of 0.1 s. The test would then fail on both `sampleRate` and `duration`, and the case name in the message says which input is wrong.

I keep the new test to Vorbis on purpose. Opus granules always run at 48 kHz, while its header carries a separate input rate, so whether `sampleRate` should report one or the other still has to be checked before a test fixes it. The reader itself needs no change, because the documented meaning of `AudioClipInfo` already covers these expectations. The frame comparisons cast to `std::int64_t`, the type of `frames`, so they do not mix signed and unsigned values.

@@ -44,6 +44,8 @@
         EXPECT_NEAR(info->duration, c.seconds, 1e-9) << c.what;
         EXPECT_EQ(info->sampleRate, static_cast<int>(c.format.rate)) << c.what;
         EXPECT_EQ(info->channels, static_cast<int>(c.format.channels)) << c.what;
+        // Frames are samples per channel, so a stereo file must not count both channels.
+        EXPECT_EQ(info->frames, static_cast<std::int64_t>(c.format.frames)) << c.what;
     }
 }
 
@@ -107,6 +109,39 @@
     return page + packet;
 }
 
+TEST_F(AudioTest, VorbisRateChannelsAndFramesAreReadFromMemoryBuiltFiles) {
+    struct Case {
+        const char* what;
+        std::uint32_t rate;
+        std::uint32_t channels;
+        std::uint32_t frames;
+        double seconds;
+    };
+    // A Vorbis granule counts samples per channel, so it is the frame count whatever the number of
+    // channels. 96000 does not fit in 16 bits, so all of the rate field must be read.
+    const Case cases[] = {
+        {"mono", 16000, 1, 4000, 0.25},
+        {"stereo", 44100, 2, 22050, 0.5},
+        {"stereo, rate above 16 bits", 96000, 2, 9600, 0.1},
+    };
+    for (const Case& c : cases) {
+        std::string id = "\x01vorbis";
+        Put32(id, 0);
+        id.push_back(char(c.channels));
+        Put32(id, c.rate);
+        id.append(13, '\0');
+        const fs::path file = dir / "header.ogg";
+        std::ofstream(file, std::ios::binary) << OggPage(0, 3, id) + OggPage(c.frames, 3, "audio");
+        std::string error;
+        auto info = AudioClip::ReadInfo(file.string(), error);
+        ASSERT_TRUE(info) << c.what << ": " << error;
+        EXPECT_EQ(info->sampleRate, static_cast<int>(c.rate)) << c.what;
+        EXPECT_EQ(info->channels, static_cast<int>(c.channels)) << c.what;
+        EXPECT_EQ(info->frames, static_cast<std::int64_t>(c.frames)) << c.what;
+        EXPECT_NEAR(info->duration, c.seconds, 1e-9) << c.what;
+    }
+}
+
 TEST_F(AudioTest, OggLengthComesFromTheLastGranuleOfTheFirstStream) {
     std::string opusHead = "OpusHead";
     opusHead.push_back(char(1));
